The tests for the usernet file never use the option that lets an account with read but not write permission open the file for reading only. A mistake there would shut out watch-only accounts, or wrongly report a writable file as read-only, and no test here would notice. Please cover opening with that option on a writable file, a file without write permission, an unreadable file and a missing one. Also check that a handle opened for reading only can read, move its file pointer and close, and that a write through it leaves the file unchanged.

DosOpenUsernet takes an optional third argument, readOnly. Its declaration says that, when the argument is given, a file this user may read but not write is opened for reading only, and that *readOnly reports which kind of open it was. The refusal loop in the open test calls DosOpenUsernet with only a path and a handle, and no other test here passes the third argument either. The watch-only account that the option serves is therefore untested at this level.

Two failures could slip through. The fallback could stop working, so that a watch-only user gets ERROR_ACCESS_DENIED for a file they are allowed to read. Or the fallback could happen too readily, so that a user with full rights gets a handle that cannot write. The second is harder to spot, because the open itself succeeds and only the reported flag or a later write shows the difference. I want a check for each direction.

The existing fixture creates a writable file, which suits one half of this. For the other half I derive a second fixture, DosFilesReadOnlyTest, from DosFilesTest. Its SetUp runs the base setup, closes the first handle, reduces the file's permissions to owner_read and opens the file again with the option. The new handle goes into the same file_ member, so the inherited clean-up applies without a second TearDown. Repeating those steps in each test would also work, but several tests need the same state, and the steps would hide what each test is about.

The order inside that SetUp matters. A fatal assertion in the base SetUp returns only from the base function, so the derived one has to ask HasFatalFailure before it goes on. After closing the first handle it sets file_ to NULLHFILE, so that if the test is skipped at that point, the clean-up does not close a stale number. The sentence in the opening comment about an open handle in file_ stays true, and I extend it to say what the read-only tests do differently.

Root is the awkward case. Permission bits do not normally stop root from writing, so a test run in a container as root would open the file for writing and report false, and that would be correct behaviour. Comparing the user id with 0 would catch the common case but not a process that holds the same privilege by other means. I ask the system directly instead, with faccessat, W_OK and AT_EACCESS, which tests the effective user against this very file. If writing is allowed in spite of the permissions, the fixture skips with a message that says why. The writable and missing-file checks use the ordinary fixture, so they run for root as well.

For the writable file, the test closes the fixture's handle and opens the file again with the option. The flag starts as true, which is the wrong answer, so an open that never stores a result fails the check. Then one byte, 0xAA, is written at offset 40 and read back from the file by its path. Checking the flag alone would not be enough, since a reading-only handle with a false flag is precisely the combination that would mislead a caller.

Take the file with mode owner_read and an ordinary user as the main example. The two-argument call that the refusal loop uses should give ERROR_ACCESS_DENIED, which is 5, and leave the handle at NULLHFILE, which is -1. The same path with the option should give NO_ERROR, a usable handle and a flag of true. Today none of these three-argument results is checked; the new tests pin both calls against the same file, so the difference between them can only come from the option.

The option also needs an upper limit. It should lower the request from reading and writing to reading, and not hide a file that cannot be read at all. So after the main checks the test takes away the remaining permission and opens the path again with the option. The expected result is ERROR_ACCESS_DENIED, with a handle preset to 123 reset to NULLHFILE. The handle the fixture opened earlier is unaffected, because permissions are checked when a file is opened. It can still be closed normally.

A missing path is a different kind of failure, and the option should not disguise it. With missing.dat, passing the option must still give ERROR_FILE_NOT_FOUND and NULLHFILE. I put this check just ahead of the existing assertion that missing.dat does not exist, so that assertion now also proves that the open with the option creates nothing. I make no claim about the flag's value after a failed open, because the declaration describes it only for a file that was opened.

Next comes what the reading-only handle can do. Reading 4 bytes at offset 38 should return a count of 4 and the values 38, 39, 40 and 41, since the file holds its own offsets. For the write I try the same three-byte patch at offset 40 that the ordinary test uses, but with a different expectation: the count stays 0 and the whole file compares equal to what it was before the attempt.

I deliberately do not assert a particular return code for that write. The system call reports a handle without write access as a bad descriptor, and the declaration does not say which ERROR_ code this turns into. It does tell callers to compare the count, so the count is the contract worth fixing, together with the bytes on disk. Choosing a code from a guess would tie the test to a detail that nobody has promised.

The file pointer should behave the same on a handle without write access, because moving it changes nothing in the file. One byte before the end of the 64-byte file is position 63. A move to 100 bytes before the end would land at -36, so it must return ERROR_NEGATIVE_SEEK, and a zero move from FILE_CURRENT must then still report 63. That covers an accepted move, a refused one and the state after the refusal, without repeating the whole table from the ordinary test.

Closing completes the handle's life. The reading-only handle must close with NO_ERROR, and a read through it afterwards must give ERROR_INVALID_HANDLE, as for an ordinary handle. That test then clears file_ for the same reason the existing one does. The existing checks keep their expectations, and no new include is needed: the fcntl.h, unistd.h and filesystem headers already supply the permission calls.

@@ -2,7 +2,8 @@
  * Exercises opening, positioned reads and writes, range allocation, the file pointer and closing
  * on a real file. The fixture fills 64 bytes with their own offsets, so a value read back tells
  * where it came from. Each test gets a fresh file and an open handle in file_, which TearDown
- * closes unless the test has cleared it.
+ * closes unless the test has cleared it. The read-only tests take the file's write permission away
+ * and open it again for reading.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     HFILE file_ = NULLHFILE;
 };
 
+// The same file without write permission, as a watch-only account finds it, opened with the
+// read-only option. A user who may write it all the same (root) cannot show this, and skips.
+class DosFilesReadOnlyTest : public DosFilesTest {
+  protected:
+    void SetUp() override {
+        DosFilesTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(DosClose(file_), NO_ERROR);
+        file_ = NULLHFILE;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+        if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) == 0) {
+            GTEST_SKIP() << "this user may write a file that has no write permission";
+        }
+        ASSERT_EQ(DosOpenUsernet(path_.c_str(), &file_, &readOnly_), NO_ERROR);
+    }
+
+    bool readOnly_ = false;
+};
+
 TEST_F(DosFilesTest, OpenRefusesWhatIsNotAnExistingFileAndCreatesNothing) {
     struct Case {
         std::string path;
@@ -52,7 +72,40 @@
         EXPECT_EQ(DosOpenUsernet(c.path.c_str(), &file), c.expected) << c.path;
         EXPECT_EQ(file, NULLHFILE) << c.path;
     }
+    // The read-only option does not turn a missing file into anything else.
+    HFILE file = 123;
+    bool readOnly = false;
+    EXPECT_EQ(DosOpenUsernet(dir_.File("missing.dat").c_str(), &file, &readOnly),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(file, NULLHFILE);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.dat")));
+}
+
+TEST_F(DosFilesTest, ReadOnlyOptionLeavesAWritableFileWritable) {
+    ASSERT_EQ(DosClose(file_), NO_ERROR);
+    file_ = NULLHFILE;
+    // Starts as the wrong answer, so that an open that never sets it fails the test.
+    bool readOnly = true;
+    ASSERT_EQ(DosOpenUsernet(path_.c_str(), &file_, &readOnly), NO_ERROR);
+    EXPECT_FALSE(readOnly);
+    const unsigned char patch = 0xAA;
+    ULONG written = 0;
+    ASSERT_EQ(DosWriteAt(file_, 40, &patch, 1, &written), NO_ERROR);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(ReadBytes(path_).at(40), patch);
+}
+
+TEST_F(DosFilesReadOnlyTest, OpenNeedsTheOptionAndReadPermission) {
+    EXPECT_TRUE(readOnly_);
+    HFILE file = 123;
+    EXPECT_EQ(DosOpenUsernet(path_.c_str(), &file), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(file, NULLHFILE);
+    // A file that cannot even be read is refused with the option too.
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+    bool readOnly = false;
+    file = 123;
+    EXPECT_EQ(DosOpenUsernet(path_.c_str(), &file, &readOnly), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(file, NULLHFILE);
 }
 
 TEST_F(DosFilesTest, ReadsAndWritesAtTheirOffsetsAndLeaveTheFilePointer) {
@@ -78,6 +131,23 @@
     // A move by 0 from the current place reports the pointer without changing it.
     ASSERT_EQ(DosSetFilePtr(file_, 0, FILE_CURRENT, &position), NO_ERROR);
     EXPECT_EQ(position, 5u);
+}
+
+TEST_F(DosFilesReadOnlyTest, ReadsWorkAndAWriteChangesNothing) {
+    const std::vector<unsigned char> before = ReadBytes(path_);
+    unsigned char buffer[4] = {};
+    ULONG got = 0;
+    ASSERT_EQ(DosReadAt(file_, 38, buffer, 4, &got), NO_ERROR);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4),
+              (std::vector<unsigned char>{38, 39, 40, 41}));
+
+    // The count is what callers compare, so it is checked here and not the return code.
+    const unsigned char patch[3] = {0xAA, 0xBB, 0xCC};
+    ULONG written = 0;
+    DosWriteAt(file_, 40, patch, 3, &written);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(ReadBytes(path_), before);
 }
 
 TEST_F(DosFilesTest, ReadAtTheEndSucceedsWithTheBytesThatAreThere) {
@@ -132,6 +202,15 @@
     }
 }
 
+TEST_F(DosFilesReadOnlyTest, SetFilePtrMovesAsOnAWritableHandle) {
+    ULONG position = 0;
+    ASSERT_EQ(DosSetFilePtr(file_, -1, FILE_END, &position), NO_ERROR);
+    EXPECT_EQ(position, 63u);
+    EXPECT_EQ(DosSetFilePtr(file_, -100, FILE_END, nullptr), ERROR_NEGATIVE_SEEK);
+    ASSERT_EQ(DosSetFilePtr(file_, 0, FILE_CURRENT, &position), NO_ERROR);
+    EXPECT_EQ(position, 63u);
+}
+
 TEST_F(DosFilesTest, ClosedHandleIsRefused) {
     ASSERT_EQ(DosClose(file_), NO_ERROR);
     unsigned char byte;
@@ -142,4 +221,12 @@
     file_ = NULLHFILE;
 }
 
+TEST_F(DosFilesReadOnlyTest, ClosedHandleIsRefused) {
+    ASSERT_EQ(DosClose(file_), NO_ERROR);
+    unsigned char byte;
+    ULONG got = 0;
+    EXPECT_EQ(DosReadAt(file_, 0, &byte, 1, &got), ERROR_INVALID_HANDLE);
+    file_ = NULLHFILE;
+}
+
 }  // namespace
